For a point in the outermost cubes of the int32 lattice, the neighbour search in cellularDistances steps past the limit, wraps around, and searches a cube at the opposite end of the lattice as if it were adjacent. Such a cube is no neighbour. The search should leave out neighbours that fall outside the lattice. The distances it returns must stay as they are, because the product's fast path is compared with them bit for bit.

The visit lambda asks offsetIndex for the neighbour's index on each axis and passes the three results straight to addCubeSamples. offsetIndex adds in uint32_t and casts back, so the addition has no signed overflow, but the result is only a neighbour while the sum fits in int32_t. One step beyond either limit, it names the cube at the other end of that axis. The wrap keeps the arithmetic defined and makes the search wrong: visit cannot tell a real neighbour from a wrapped one.

Take a point with at[0] = 2147483647.75, so xi is 2147483647 and mx2 is 0.0625. When F[n - 1] is above 0.0625, visit(1, 0, 0, mx2) goes ahead, and offsetIndex(xi, 1) returns -2147483648. addCubeSamples is then called for a cube about 4294967296 units away, although the bound that admitted it describes a face 0.25 away. With the new check, the sum is 2147483648 in 64 bits, which is above INT32_MAX, so offsetIndex reports false and visit searches nothing. For xi = 5 and a step of 1, both forms give 6 and the cube is searched as before.

I make offsetIndex return a bool and write the index through a reference, which is the shape latticeIndex already has in oracle.h. A point off the int32 range is refused there, so refusing a neighbour off the range follows the same rule. The other option is to keep the wrapped index for the hash and place the samples at the unwrapped position. That would bring new samples into the search at the edge and could change the distances. oracle.h states that the product's fast path must return bit-identical values to this code, so changing the results here alone would be wrong.

Leaving the wrapped cubes out should not move any distance. Their samples are probably measured from the wrapped index, which puts them around 2^32 units away on that axis, far too distant to displace anything F holds. This depends on the starting value of F and on how addCubeSamples places its points, so I still have to check both. The pruning test keeps its meaning: a cube is considered only when F[n - 1] > bound, and the order of the visits is untouched. For edge and corner cubes, one axis outside the range is enough to skip the cube, because the three offsetIndex calls are joined with &&. A step of 0 always succeeds, so the axes that do not move never cause a skip.

A test should call cellularDistances with double coordinates that scale into the last cube at the upper limit and into the first cube at the lower limit, on one axis and on all three. It should compare the distances with the values returned today. A point one cube further in should also be covered, since its neighbours all exist and must still be searched.

@@ -22,9 +22,13 @@
     return lcgMul * s + lcgAdd;
 }
 
-// Neighbour index with 32-bit wrap, so the cubes next to the int32 limits stay defined.
-inline int32_t offsetIndex(int32_t i, int d) {
-    return static_cast<int32_t>(static_cast<uint32_t>(i) + static_cast<uint32_t>(d));
+// Neighbour index along one axis; false when the step leaves the int32 lattice. Wrapping instead
+// would name the cube at the opposite end, which is no neighbour.
+inline bool offsetIndex(int32_t i, int d, int32_t& index) {
+    const int64_t moved = static_cast<int64_t>(i) + d;
+    if (moved < INT32_MIN || moved > INT32_MAX) return false;
+    index = static_cast<int32_t>(moved);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +74,11 @@
                      mz2 = (1.0 - fz) * (1.0 - fz);
         // The bound is a squared distance, F holds plain distances: the field is tuned to that.
         auto visit = [&](int dx, int dy, int dz, double bound) {
-            if (F[n - 1] > bound)
-                addCubeSamples(offsetIndex(xi, dx), offsetIndex(yi, dy), offsetIndex(zi, dz), at, n,
-                               F);
+            if (!(F[n - 1] > bound)) return;
+            // Past the edge of the lattice there is no cube to search.
+            int32_t nx, ny, nz;
+            if (offsetIndex(xi, dx, nx) && offsetIndex(yi, dy, ny) && offsetIndex(zi, dz, nz))
+                addCubeSamples(nx, ny, nz, at, n, F);
         };
         // Faces, then edges, then corners: nearer cubes first so the pruning bites early.
         visit(-1, 0, 0, x2);
